A board can be set up with a cell width or height of zero, a negative length, infinity or NaN, and nothing complains. The game then runs on a board whose pieces pile up or land nowhere sensible, far from the actual mistake. Such a size should be refused when the board is constructed, with an error that says which side is wrong and what value it had.

The Board constructor copies cellWidth and cellHeight straight into cellW_ and cellH_ without looking at them. Everything else on the board is measured in those two numbers: the game starts the mouse at StartX * CellW() and StartY * CellH(), and change reports are cell-sized areas. A bad side therefore causes no error where it enters, only strange results later. The sides are meant to be those of the stone tile, so the likeliest source is a tile picture that failed to load and reports a size of zero, though how the window obtains the size still has to be checked.

With Board(0, 0), construction succeeds today, CellW() returns 0, and a mouse that should start in column 7 lands at 7 * 0 = 0, like every other column. Cell-sized areas are then empty as well, so after NotifyReplaced a view is probably never given an area with anything in it to repaint. An infinite width is no better: column 0 gives 0 * infinity, which is NaN. Under the new code Board(0, 0) throws std::invalid_argument with the text "the cell width must be a positive, finite length in twips, not 0.000000", while Board(480, 480) stores the same two values as before.

I put the check in a small file-local function, UsableSide, which returns the side if it is usable and throws otherwise. Calling it from the member initialisers means that a bad size is refused before the constructor body reserves any storage, and both sides follow the same rule. The other choice is to fall back to the default of 480 twips. That would hide the missing tile and could leave the board measuring in one size while the pictures have another, so I prefer a plain refusal. An assert would disappear in builds that define NDEBUG, and this mistake can come from a resource at run time.

The condition needs both halves. The comparison side > 0 rejects zero, negative lengths and also NaN, because any ordered comparison with NaN is false, but it lets positive infinity through, which is why std::isfinite is there too and <cmath> is needed. I set no minimum beyond zero, so small or fractional sides stay valid. When both sides are bad, the error names the width, since cellW_ is initialised first. The default size of 480 by 480 passes, so a caller that gives no size notices no difference. A caller that does pass an unusable size now has to expect an exception from the constructor, and I mention that in the comment at the top of the file.

A test should pin down that zero, a negative length, infinity and NaN each throw std::invalid_argument, once as the width and once as the height with the other side at 480. It should check that the message names the right side, and that an ordinary non-square size such as 480 by 300 still comes back unchanged from CellW() and CellH().

@@ -4,17 +4,36 @@
  * finishes with NotifyReplaced. Later changes report themselves, as one cell-sized area for a
  * hidden piece or a turned mouse and two for a moved mouse. Without an observer the model changes
  * just the same.
+ *
+ * Positions and areas are all multiples or parts of the cell size, so the constructor refuses a
+ * size that is not positive and finite.
  */
 #include "core/board.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/game_state.h"
 
 namespace mazewend {
 
-Board::Board(Single cellWidth, Single cellHeight) : cellW_(cellWidth), cellH_(cellHeight) {
+namespace {
+
+// Returns the side if a board can be measured in it. With a zero side every column or row falls on
+// the same place, and an infinite one turns column 0 into NaN; neither would fail by itself.
+Single UsableSide(Single side, const char* name) {
+  // NaN fails the comparison, infinity only the first test.
+  if (std::isfinite(side) && side > 0) return side;
+  throw std::invalid_argument(std::string("the cell ") + name +
+                              " must be a positive, finite length in twips, not " +
+                              std::to_string(side));
+}
+
+}  // namespace
+
+Board::Board(Single cellWidth, Single cellHeight)
+    : cellW_(UsableSide(cellWidth, "width")), cellH_(UsableSide(cellHeight, "height")) {
   // The largest board needs one stone per cell; reserving once keeps new games
   // from reallocating.
   stones_.reserve(GridExtent * GridExtent);
